Each texture sampler state behind the `gpu_get_tex*` and `gpu_set_tex*` builtins has its storage form written separately for its getters, for its setters and in the snapshot key table. Only comments say these must agree, and a mismatch would compile and hand scripts raw float bits or an inverted switch. Describe each state once, make getters and setters work from that, and have a mismatch with the snapshot keys fail the build. Script names, results and messages stay. One difference is wanted: `gpu_set_tex_max_aniso_ext` should ignore an out-of-range stage before converting its value, like the other stage setters.

The sampler builtins store every state as a 32-bit integer, so each builtin has to know what those bits mean. There are four meanings: a whole number, the bits of a float, a switch that is on at 1, and a switch that is on at 0. At present that knowledge is spread out. The getters receive it as a `SamplerRead` argument to `QX_GET_SAMPLER`, the setters receive it as a reader function given to `QX_SET_SAMPLER`, and `kSamplerKeys` carries it again as `is_float`.

Nothing connects these three statements. The comment above `FloatValue` says that the two sides must agree, and the comment above the setter rows says that the reader must fit the way the state is read elsewhere. Those are instructions to the next person, and the compiler enforces neither of them.

Mip bias shows what a mismatch would do. `gpu_set_tex_mip_bias(1)` goes through `FloatValue` and stores 0x3F800000, and `gpu_get_tex_mip_bias` reads it with `SamplerRead::kFloat` and returns 1.0. If someone changed the getter row to `SamplerRead::kValue`, the file would still compile and the script would receive 1065353216. The present rows do agree, so this is a trap for later changes and not a wrong result today.

Texture repeat has the same weakness in a less obvious form. `RepeatValue` stores 0 for on and 1 for off, and the getter undoes this with `SamplerRead::kIsZero`. Someone who tidies one side alone inverts the switch for every script, and neither macro gives a hint that the other side exists.

So I want one descriptor per state, holding its form, the states it covers, the preset and the four argument-count messages. Two conversion functions sit next to each other: `SamplerValue` turns bits into the script's number, and `SamplerBits` turns a script argument into bits. Both switch on the same `SamplerForm`, and every getter and setter takes the form from the descriptor. A getter and a setter of one state then have no separate choice to make.

A smaller step would be to keep both macros and pass the same form name to each. That still leaves two rows per state that can drift apart, which is the problem itself. Templates parameterised on the descriptor would also work, but the functions in the registration rows would then need template arguments in place of their plain names. I prefer four ordinary functions, `GetSampler`, `GetSamplerExt`, `SetSampler` and `SetSamplerExt`, with a thin macro that only generates the named entry points. The logic becomes code that can be stepped through, and the function names stay as they are.

The cost of `QX_SAMPLER_BUILTINS` is that it builds names by token pasting, so a search for the definition of `gpu_get_texfilter` no longer finds one. I accept that, because one line per state replaces two rows of macro arguments, and I note the macro in the comment above the row table, where such a search would land.

The snapshot table needs a different treatment. Its rows have their own key names and mark only float or not float, so I don't want to generate them from the descriptors. Instead `kSamplerKeys` becomes `constexpr`, and `FormMatchesKeys` compares its `is_float` marks with a descriptor inside a `static_assert`. For a state pair such as `SS_MAGFILTER` and `SS_MINFILTER` it checks both rows. Marking `mipbias` as false would then stop the build, where today it would make a snapshot disagree with the getter.

Some details have to survive the move. The setters write the first state on all stages and then the second, and -1 still marks an empty second slot. The getters look at the first state of a pair only. Whole-number sampler values are converted straight from `int32_t`, so a negative mip filter value still reads back as negative. The preset is 0 for the filter and repeat getters and -1 for the other six states. The message texts I copy character for character, including their uneven wording, such as "arguments" in one and "parameters" in the next.

Anisotropy is the one state whose setters are written by hand, because a value can be refused and the setter macro has no step for that. An optional `accepts` function in the descriptor supplies the step: `kTexMaxAniso` points it at `AnisoInRange`, and the other descriptors leave it null. Its form is `kNumber`, so the bits passed to the check are the script's own number, and the console line still comes from `AnisoInRange`.

Joining the common path changes one thing a script could notice. `gpu_set_tex_max_aniso_ext` currently converts both arguments before it tests the stage, while the setters made by `QX_SET_SAMPLER` test the stage first. There are 8 stages, so with stage 8 and the string "high" as the value, today's function raises a conversion error for a call that could never store anything. On the shared path it returns quietly, as `gpu_set_tex_mip_bias_ext` does with the same arguments. With a valid stage, the same string still raises the error.

For calls with proper arguments the results are equal. `gpu_set_texrepeat(true)` gives 0 through `RepeatValue` today and 0 through `SamplerBits` with `kOnIsZero`, written to `SS_ADDRESSU` and then `SS_ADDRESSV`, and the getter returns 1 both ways. `gpu_set_tex_max_aniso_ext(8, 17)` stays silent in both versions, because the stage is tested before `AnisoInRange` runs.

`register_flush_builtins` and `register_gpu_state_builtins` are called by the host's builtin families and by the tests, and both keep their signatures. The descriptors are constant data in the unnamed namespace, so nothing new is exported. `AnisoInRange` has to be defined ahead of `kTexMaxAniso`, which is why the descriptors come after it while the struct and the conversions sit further up, before the getters that use them.

A test should set each state through the plain setter and read it back through both getters, using a fractional value that float holds exactly, such as 0.5, for the three float states. It should check that `gpu_set_texrepeat(true)` leaves 0 in both address states, and that an `_ext` setter touches its own stage only. For anisotropy it should cover a refused value at a valid stage, which keeps the old state, and an out-of-range stage with a value that can't be converted, which must now raise no error. The agreement with `kSamplerKeys` needs no runtime test, since the `static_assert` covers it on every build.

@@ -80,7 +80,9 @@
 // Each row stands for kSamplerStages map entries, one for each stage. gpu_set_state matches these
 // names as prefixes and stops at the first hit, so no name here may be the beginning of another
 // one.
-const StateKey kSamplerKeys[] = {
+// The table is constexpr so that FormMatchesKeys can compare its is_float marks with the sampler
+// builtins at compile time.
+constexpr StateKey kSamplerKeys[] = {
     {"magfilter", SS_MAGFILTER, false}, {"minfilter", SS_MINFILTER, false}, {"mipfilter", SS_MIPFILTER, false},
     {"addressu", SS_ADDRESSU, false},   {"addressv", SS_ADDRESSV, false},   {"mipmip", SS_MINMIP, true},
     {"maxmip", SS_MAXMIP, true},        {"mipbias", SS_MIPBIAS, true},      {"maxaniso", SS_MAXANISO, false},
@@ -103,6 +105,53 @@
     // value is copied and passed as a list of one.
     RValue copy = value;
     return key.is_float ? FloatBits(Arg_AsReal(&copy, 0)) : Arg_AsInt32(&copy, 0);
+}
+
+// ---- Sampler states as the tex builtins see them -----------------------------------------------
+
+// How the stored bits of a sampler state stand for the value that a script passes and gets back.
+enum class SamplerForm {
+    kNumber,    // a whole number; its sign is kept, unlike in the render-state getters
+    kFloat,     // the bits of a float
+    kOnIsOne,   // a switch that is on when the state is 1
+    kOnIsZero,  // a switch that is on when the state is 0
+};
+
+// One sampler state with its four builtins: getter and setter for all stages, and the _ext pair
+// for one stage. All four go by the same form, so a value is read the way it was written.
+struct SamplerBuiltin {
+    SamplerForm form;
+    int32_t kinds[2];  // setters write both in this order, getters read the first; -1: no second
+    double preset;     // the getters' result when the arguments are wrong
+    // The errors for a wrong argument count.
+    const char* get_message;
+    const char* get_ext_message;
+    const char* set_message;
+    const char* set_ext_message;
+    // Returns false, after its own message, for a value to refuse; null when any value will do.
+    bool (*accepts)(int32_t bits) = nullptr;
+};
+
+// From stored bits to the number that a getter returns.
+double SamplerValue(SamplerForm form, int32_t bits)
+{
+    switch (form) {
+        case SamplerForm::kFloat: return double(AsFloat(bits));
+        case SamplerForm::kOnIsOne: return bits == 1 ? 1.0 : 0.0;
+        case SamplerForm::kOnIsZero: return bits == 0 ? 1.0 : 0.0;
+        default: return double(bits);
+    }
+}
+
+// The inverse of SamplerValue: from argument i of a setter to the bits to store.
+int32_t SamplerBits(SamplerForm form, Args args, int32_t i)
+{
+    switch (form) {
+        case SamplerForm::kFloat: return FloatBits(Arg_AsReal(args, i));
+        case SamplerForm::kOnIsOne: return Arg_AsBool(args, i) ? 1 : 0;
+        case SamplerForm::kOnIsZero: return Arg_AsBool(args, i) ? 0 : 1;
+        default: return Arg_AsInt32(args, i);
+    }
 }
 
 // ---- Getters -----------------------------------------------------------------------------------
@@ -236,62 +285,20 @@
     set_real_array(r, values, 4);
 }
 
-// Sampler getters: a whole-number state, a float state, or a 1/0 test of the state.
-enum class SamplerRead { kValue, kFloat, kIsOne, kIsZero };
-
-// Fetches one sampler state and converts it in the way the getter asked for. kIsZero serves the
-// repeat getter, where the stored 0 means true; kValue keeps the sign, unlike the render-state
-// getters.
-double ReadSampler(int32_t stage, int32_t kind, SamplerRead how)
-{
-    const int32_t v = GPUState_GetSamplerState(stage, kind);
-    switch (how) {
-        case SamplerRead::kFloat: return double(AsFloat(v));
-        case SamplerRead::kIsOne: return v == 1 ? 1.0 : 0.0;
-        case SamplerRead::kIsZero: return v == 0 ? 1.0 : 0.0;
-        default: return double(v);
-    }
-}
-
-// Defines a pair of getters over one sampler state. The plain one reads stage 0 and stands for all
-// stages, which holds as long as the plain setter was used; after an _ext setter the stages can
-// differ, and only the _ext getter shows it.
-#define QX_GET_SAMPLER(name, kind, how, preset, message, ext_name, ext_message)                          \
-    void name(RValue& r, CInstance*, CInstance*, int32_t argc, Args)                                      \
-    {                                                                                                     \
-        if (NoArgs(r, argc, preset, message)) r = RValue_MakeReal(ReadSampler(0, kind, how));            \
-    }                                                                                                     \
-    void ext_name(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)                             \
-    {                                                                                                     \
-        int32_t stage = 0;                                                                                \
-        if (OneStage(r, argc, args, preset, ext_message, &stage)) r = RValue_MakeReal(ReadSampler(stage, kind, how)); \
-    }
-
-// The matching setters write two states, mag and min filter or address U and V, but these getters
-// look at the first of each pair only. If gpu_set_state gave the two different values, the result
-// follows SS_MAGFILTER or SS_ADDRESSU.
-QX_GET_SAMPLER(gpu_get_texfilter, SS_MAGFILTER, SamplerRead::kIsOne, 0, "gpu_get_texfilter() - shouldn't take any arguments",
-               gpu_get_texfilter_ext, "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index")
-QX_GET_SAMPLER(gpu_get_texrepeat, SS_ADDRESSU, SamplerRead::kIsZero, 0, "gpu_get_texrepeat() - shouldn't take any arguments",
-               gpu_get_texrepeat_ext, "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index")
-QX_GET_SAMPLER(gpu_get_tex_mip_filter, SS_MIPFILTER, SamplerRead::kValue, -1,
-               "gpu_get_texmipfilter() - shouldn't take any arguments", gpu_get_tex_mip_filter_ext,
-               "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index")
-QX_GET_SAMPLER(gpu_get_tex_mip_bias, SS_MIPBIAS, SamplerRead::kFloat, -1,
-               "gpu_get_texmipbias() - shouldn't take any parameters", gpu_get_tex_mip_bias_ext,
-               "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index")
-QX_GET_SAMPLER(gpu_get_tex_min_mip, SS_MINMIP, SamplerRead::kFloat, -1, "gpu_get_texminmip() - shouldn't take any parameters",
-               gpu_get_tex_min_mip_ext, "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index")
-QX_GET_SAMPLER(gpu_get_tex_max_mip, SS_MAXMIP, SamplerRead::kFloat, -1, "gpu_get_texmaxmip() - shouldn't take any parameters",
-               gpu_get_tex_max_mip_ext, "gpu_get_texmaxmip_ext() - should take stage index")
-QX_GET_SAMPLER(gpu_get_tex_max_aniso, SS_MAXANISO, SamplerRead::kValue, -1,
-               "gpu_get_texmaxaniso() - shouldn't take any parameters", gpu_get_tex_max_aniso_ext,
-               "gpu_get_texmaxaniso_ext() - should take stage index")
-QX_GET_SAMPLER(gpu_get_tex_mip_enable, SS_MIPENABLE, SamplerRead::kValue, -1,
-               "gpu_get_texmipenable() - shouldn't take any parameters", gpu_get_tex_mip_enable_ext,
-               "gpu_get_texmipenable_ext() - should take stage index")
-
-#undef QX_GET_SAMPLER
+// The plain sampler getter reads stage 0 and stands for all stages, which holds as long as the
+// plain setter was used; after an _ext setter the stages can differ, and only GetSamplerExt shows it.
+void GetSampler(const SamplerBuiltin& s, RValue& r, int32_t argc)
+{
+    if (!NoArgs(r, argc, s.preset, s.get_message)) return;
+    r = RValue_MakeReal(SamplerValue(s.form, GPUState_GetSamplerState(0, s.kinds[0])));
+}
+
+void GetSamplerExt(const SamplerBuiltin& s, RValue& r, int32_t argc, Args args)
+{
+    int32_t stage = 0;
+    if (!OneStage(r, argc, args, s.preset, s.get_ext_message, &stage)) return;
+    r = RValue_MakeReal(SamplerValue(s.form, GPUState_GetSamplerState(stage, s.kinds[0])));
+}
 
 void gpu_get_state(RValue& r, CInstance*, CInstance*, int32_t, Args)
 {
@@ -476,16 +483,28 @@
     for (int32_t stage = 0; stage < kSamplerStages; ++stage) GPUState_SetSamplerState(stage, kind, value);
 }
 
-// These four readers share one signature so that QX_SET_SAMPLER can take any of them by name. The
-// index is 0 in the plain setters and 1 in the _ext ones, where the stage comes first.
-int32_t FilterValue(Args args, int32_t i) { return Arg_AsBool(args, i) ? 1 : 0; }
-// Inverted on purpose of the state's meaning: repeat on is stored as 0 and off as 1, which is the
-// reverse of the kIsZero test in gpu_get_texrepeat.
-int32_t RepeatValue(Args args, int32_t i) { return Arg_AsBool(args, i) ? 0 : 1; }
-int32_t IntValue(Args args, int32_t i) { return Arg_AsInt32(args, i); }
-// The getters for these states use SamplerRead::kFloat, and the two sides must agree. A bias of 1
-// is stored as 0x3F800000.
-int32_t FloatValue(Args args, int32_t i) { return FloatBits(Arg_AsReal(args, i)); }
+void SetSampler(const SamplerBuiltin& s, RValue& r, int32_t argc, Args args)
+{
+    if (!Count(r, argc, 1, s.set_message)) return;
+    const int32_t bits = SamplerBits(s.form, args, 0);
+    if (s.accepts != nullptr && !s.accepts(bits)) return;
+    for (const int32_t kind : s.kinds) {
+        if (kind >= 0) SetAllStages(kind, bits);
+    }
+}
+
+void SetSamplerExt(const SamplerBuiltin& s, RValue& r, int32_t argc, Args args)
+{
+    if (!Count(r, argc, 2, s.set_ext_message)) return;
+    // A stage out of range ends the call silently, before the value is read or checked.
+    const int32_t stage = Arg_AsInt32(args, 0);
+    if (!IsStage(stage)) return;
+    const int32_t bits = SamplerBits(s.form, args, 1);
+    if (s.accepts != nullptr && !s.accepts(bits)) return;
+    for (const int32_t kind : s.kinds) {
+        if (kind >= 0) GPUState_SetSamplerState(stage, kind, bits);
+    }
+}
 
 // The anisotropy range check: false after the console line.
 bool AnisoInRange(int32_t value)
@@ -497,86 +516,82 @@
     return false;
 }
 
-// Defines a plain setter for all stages and an _ext setter for one. The value is converted once
-// and written to one or two states. In the _ext form a stage out of range ends the call silently,
-// before the value is read.
-#define QX_SET_SAMPLER(name, ext_name, message, ext_message, read, kind2)                         \
-    void name(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)                          \
-    {                                                                                             \
-        if (!Count(r, argc, 1, message)) return;                                                  \
-        const int32_t value = read(args, 0);                                                      \
-        SetAllStages(kind2[0], value);                                                            \
-        if (kind2[1] >= 0) SetAllStages(kind2[1], value);                                         \
-    }                                                                                             \
-    void ext_name(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)                      \
-    {                                                                                             \
-        if (!Count(r, argc, 2, ext_message)) return;                                              \
-        const int32_t stage = Arg_AsInt32(args, 0);                                               \
-        if (!IsStage(stage)) return;                                                              \
-        const int32_t value = read(args, 1);                                                      \
-        GPUState_SetSamplerState(stage, kind2[0], value);                                         \
-        if (kind2[1] >= 0) GPUState_SetSamplerState(stage, kind2[1], value);                      \
-    }
-
-// The states a setter writes, in the order of the writes. A pair like this one keeps both filters
-// equal when a script sets texture filtering.
-constexpr int32_t kFilterKinds[2] = {SS_MAGFILTER, SS_MINFILTER};
-constexpr int32_t kRepeatKinds[2] = {SS_ADDRESSU, SS_ADDRESSV};
-// The -1 marks an empty second slot; the macro writes the second state only when its number is 0
-// or more.
-constexpr int32_t kMipFilterKinds[2] = {SS_MIPFILTER, -1};
-constexpr int32_t kMipBiasKinds[2] = {SS_MIPBIAS, -1};
-constexpr int32_t kMinMipKinds[2] = {SS_MINMIP, -1};
-constexpr int32_t kMaxMipKinds[2] = {SS_MAXMIP, -1};
-constexpr int32_t kMipEnableKinds[2] = {SS_MIPENABLE, -1};
-
-// The reader named in each row must fit the way the state is read elsewhere: FloatValue belongs to
-// the states marked as float in kSamplerKeys, and FilterValue, RepeatValue and IntValue to the
-// whole-number ones.
-QX_SET_SAMPLER(gpu_set_texfilter, gpu_set_texfilter_ext, "gpu_set_texfilter() - should be passed a single parameter",
-               "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)", FilterValue,
-               kFilterKinds)
-QX_SET_SAMPLER(gpu_set_texrepeat, gpu_set_texrepeat_ext, "gpu_set_texrepeat() - should be passed a single parameter",
-               "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)", RepeatValue,
-               kRepeatKinds)
-QX_SET_SAMPLER(gpu_set_tex_mip_filter, gpu_set_tex_mip_filter_ext,
-               "gpu_set_texmipfilter() - should be passed a single parameter",
-               "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)", IntValue,
-               kMipFilterKinds)
-QX_SET_SAMPLER(gpu_set_tex_mip_bias, gpu_set_tex_mip_bias_ext, "gpu_set_texmipbias() - should be passed a single parameter",
-               "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)", FloatValue,
-               kMipBiasKinds)
-QX_SET_SAMPLER(gpu_set_tex_min_mip, gpu_set_tex_min_mip_ext, "gpu_set_texminmip() - should be passed a single parameter",
-               "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)", FloatValue,
-               kMinMipKinds)
-QX_SET_SAMPLER(gpu_set_tex_max_mip, gpu_set_tex_max_mip_ext, "gpu_set_texmaxmip() - should be passed a single parameter",
-               "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)", FloatValue,
-               kMaxMipKinds)
-QX_SET_SAMPLER(gpu_set_tex_mip_enable, gpu_set_tex_mip_enable_ext,
-               "gpu_set_texmipenable() - should be passed a single parameter",
-               "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)", IntValue,
-               kMipEnableKinds)
-
-#undef QX_SET_SAMPLER
-
-void gpu_set_tex_max_aniso(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    // Written out by hand because the value can be refused, which QX_SET_SAMPLER has no step for.
-    if (!Count(r, argc, 1, "gpu_set_texmaxaniso() - should be passed a single parameter")) return;
-    const int32_t value = Arg_AsInt32(args, 0);
-    if (AnisoInRange(value)) SetAllStages(SS_MAXANISO, value);
-}
-
-void gpu_set_tex_max_aniso_ext(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    if (!Count(r, argc, 2, "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)"))
-        return;
-    const int32_t stage = Arg_AsInt32(args, 0);
-    const int32_t value = Arg_AsInt32(args, 1);
-    // The stage is tested first, so a call with a bad stage ends silently even when the value is
-    // out of range too; the console line appears only for a valid stage.
-    if (IsStage(stage) && AnisoInRange(value)) GPUState_SetSamplerState(stage, SS_MAXANISO, value);
-}
+// One definition per sampler state. The setters keep the states of a pair equal; if gpu_set_state
+// gave them different values, the getters follow SS_MAGFILTER or SS_ADDRESSU.
+constexpr SamplerBuiltin kTexFilter = {SamplerForm::kOnIsOne, {SS_MAGFILTER, SS_MINFILTER}, 0,
+    "gpu_get_texfilter() - shouldn't take any arguments",
+    "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index",
+    "gpu_set_texfilter() - should be passed a single parameter",
+    "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)"};
+constexpr SamplerBuiltin kTexRepeat = {SamplerForm::kOnIsZero, {SS_ADDRESSU, SS_ADDRESSV}, 0,
+    "gpu_get_texrepeat() - shouldn't take any arguments",
+    "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index",
+    "gpu_set_texrepeat() - should be passed a single parameter",
+    "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)"};
+constexpr SamplerBuiltin kTexMipFilter = {SamplerForm::kNumber, {SS_MIPFILTER, -1}, -1,
+    "gpu_get_texmipfilter() - shouldn't take any arguments",
+    "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index",
+    "gpu_set_texmipfilter() - should be passed a single parameter",
+    "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)"};
+constexpr SamplerBuiltin kTexMipBias = {SamplerForm::kFloat, {SS_MIPBIAS, -1}, -1,
+    "gpu_get_texmipbias() - shouldn't take any parameters",
+    "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index",
+    "gpu_set_texmipbias() - should be passed a single parameter",
+    "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)"};
+constexpr SamplerBuiltin kTexMinMip = {SamplerForm::kFloat, {SS_MINMIP, -1}, -1,
+    "gpu_get_texminmip() - shouldn't take any parameters",
+    "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index",
+    "gpu_set_texminmip() - should be passed a single parameter",
+    "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)"};
+constexpr SamplerBuiltin kTexMaxMip = {SamplerForm::kFloat, {SS_MAXMIP, -1}, -1,
+    "gpu_get_texmaxmip() - shouldn't take any parameters",
+    "gpu_get_texmaxmip_ext() - should take stage index",
+    "gpu_set_texmaxmip() - should be passed a single parameter",
+    "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)"};
+constexpr SamplerBuiltin kTexMaxAniso = {SamplerForm::kNumber, {SS_MAXANISO, -1}, -1,
+    "gpu_get_texmaxaniso() - shouldn't take any parameters",
+    "gpu_get_texmaxaniso_ext() - should take stage index",
+    "gpu_set_texmaxaniso() - should be passed a single parameter",
+    "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)", AnisoInRange};
+constexpr SamplerBuiltin kTexMipEnable = {SamplerForm::kNumber, {SS_MIPENABLE, -1}, -1,
+    "gpu_get_texmipenable() - shouldn't take any parameters",
+    "gpu_get_texmipenable_ext() - should take stage index",
+    "gpu_set_texmipenable() - should be passed a single parameter",
+    "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)"};
+
+// True when kSamplerKeys marks the states of `s` as float exactly if the builtins treat them so.
+constexpr bool FormMatchesKeys(const SamplerBuiltin& s)
+{
+    for (const StateKey& key : kSamplerKeys) {
+        if (key.kind != s.kinds[0] && key.kind != s.kinds[1]) continue;
+        if (key.is_float != (s.form == SamplerForm::kFloat)) return false;
+    }
+    return true;
+}
+
+// Defines the four builtins of one state under names made from `name`: texfilter gives
+// gpu_get_texfilter, gpu_get_texfilter_ext, gpu_set_texfilter and gpu_set_texfilter_ext.
+#define QX_SAMPLER_BUILTINS(name, state)                                                              \
+    static_assert(FormMatchesKeys(state), #name ": the form disagrees with kSamplerKeys");            \
+    void gpu_get_##name(RValue& r, CInstance*, CInstance*, int32_t argc, Args)                        \
+    { GetSampler(state, r, argc); }                                                                   \
+    void gpu_get_##name##_ext(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)             \
+    { GetSamplerExt(state, r, argc, args); }                                                          \
+    void gpu_set_##name(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)                   \
+    { SetSampler(state, r, argc, args); }                                                             \
+    void gpu_set_##name##_ext(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)             \
+    { SetSamplerExt(state, r, argc, args); }
+
+QX_SAMPLER_BUILTINS(texfilter, kTexFilter)
+QX_SAMPLER_BUILTINS(texrepeat, kTexRepeat)
+QX_SAMPLER_BUILTINS(tex_mip_filter, kTexMipFilter)
+QX_SAMPLER_BUILTINS(tex_mip_bias, kTexMipBias)
+QX_SAMPLER_BUILTINS(tex_min_mip, kTexMinMip)
+QX_SAMPLER_BUILTINS(tex_max_mip, kTexMaxMip)
+QX_SAMPLER_BUILTINS(tex_max_aniso, kTexMaxAniso)
+QX_SAMPLER_BUILTINS(tex_mip_enable, kTexMipEnable)
+
+#undef QX_SAMPLER_BUILTINS
 
 void gpu_set_state(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)
 {
@@ -656,7 +671,7 @@
 // Each row gives the script name, the function and the argument count, with -1 for the setters
 // that take either separate values or one array. Several names share one function, such as the two
 // spellings of colour, so a change in the function reaches both. The functions mostly check the
-// count again themselves.
+// count again themselves. Those of the texture rows are defined by QX_SAMPLER_BUILTINS.
 const runtime::BuiltinRow kGpuStateRows[] = {
     // Getters.
     {"gpu_get_blendenable", gpu_get_blendenable, 0},
